When BUF.TMP or BUFN.TMP cannot be created, the buffer gives up on that file until it is started again. Every later group that needs the file is then marked Incomplete, even after the cause has gone, so large figures stay missing.

A group begun with BUF_CLEAR should get a fresh chance to create the file, at most once per file and group. If that works, the group is stored completely and the usual opening message appears. If it fails again, the group is marked Incomplete, with no second failure report and no extra pause.

BUF_PUT and BUF_PUTNA both create their overflow file on the first write that goes past the memory part. If the file is not open, they look at f->failed first. When that flag is set, they mark the group Incomplete and return, so CreateOverflowFile is never reached again. One failed creation therefore decides the matter for every group that follows.

The cause is that one flag does two jobs. The comment on FileFailure says that a failure is shown once per file and run, and f->failed is what remembers that. The two writers also read it as "do not try again". The first meaning rightly lasts for the whole run. The second should last only as long as the group that has already lost data.

Write failures already behave differently. When WriteFloat or WriteInt16 fails, the writer calls FileFailure but leaves the file open, so the next call writes again. A disk that fills up and is then freed recovers by itself, whereas a directory that was briefly not writable does not. The declared contract also says that BUF_CLEAR starts a complete group again, which a large group cannot achieve after a failed creation.

Take an example. A directory named BUF.TMP is in the way, and BUF_PUT(1401, 1, 2, 3) is called. Today the opening message appears, the creation fails, the failure is reported and Incomplete becomes true. The directory is then removed, BUF_CLEAR sets Incomplete to false, and the same BUF_PUT is made again. The file is not open and f->failed is true, so Incomplete goes back to true and the point is dropped, although nothing blocks the name any more.

With the new behaviour, that second BUF_PUT tries the creation again and succeeds. The record base is 3 * (1401 - 1400) = 3, so the coordinates go to float records 4, 5 and 6. Incomplete stays false and the opening message is shown. For BUF_PUTNA with entry 201 the base is also 3, and the three integers go to records 3, 4 and 5 of BUFN.TMP.

The simplest alternative would be to drop the f->failed test and try on every write. That is wrong in two ways. A group with thousands of points beyond 1400 would make thousands of creation attempts. Worse, an attempt could succeed in the middle of a group, after earlier points had been dropped. The file would then hold a torn group, and the effort would gain nothing, because the group is already Incomplete.

Clearing f->failed in BUF_CLEAR is the other obvious way, and it needs no new state. But it would also forget that the failure has been reported. Each large group would then show the opening message and the failure again, each with its 500 ms pause. A redraw of several figures would become slow and noisy, and the rule of one report per file and run would be broken.

So I keep f->failed as it is and add a separate mark, tried, which says that creation has been attempted for the present group. The refusal now needs both: the file failed earlier and it has already been tried for this group. BUF_CLEAR clears the mark for both files, and BUF_START does the same with the rest of its initial state. The mark lives in this source file, because OverflowFileRecord is declared in the header and no other module needs to know about it.

The opening code exists twice today, differing only in the record, the file name and the two message texts. Adding the same retry logic to both copies would invite them to drift apart. I put those differing parts in a small OverflowUse structure, with one instance for points and one for entries, and let OpenForWriting do the work for both. The writers then only ask whether the file is ready and return if it is not.

The messages need some care. On a first attempt the order stays as it is: opening message, pause, creation, and a failure report if that goes wrong. On a later attempt I announce nothing beforehand, because an opening message before every silent failure would be misleading. If the later attempt succeeds, I show the opening message and pause afterwards. The user was told that the file could not be created, so it is fair to tell them that it now exists.

After a recovery, f->failed stays true. A later write failure in the recovered file therefore marks its group Incomplete but is not reported again, which follows the documented rule. The two files are independent: a group that needs both is complete only if both can be created, and the mark of one does not hold back the other.

A lasting obstacle costs one creation attempt per file for each group that overflows, which is negligible next to the writing of such a group. Groups that fit in memory return before reaching this code, so they never attempt anything. Callers such as the outline code, which rewrites points with BUF_PUT after recording them, are also safe: within the same group the attempt has been used up, so a rewritten point cannot create a file that lacks its neighbours.

Tests can collect messages through BufferMessage, set after BUF_START because that call installs PromptMessage. With the obstacle still in place, BUF_CLEAR followed by two writes past the memory limit should leave Incomplete true and add no message. With the obstacle removed between groups, the next group should stay complete, give its point back through BUF_GET and add exactly one opening message. With the obstacle removed but no BUF_CLEAR, a further write should still be refused. The same cases should be run for entry 201 and BUFN.TMP.

A restart should also be covered: BUF_START after a failure should behave like a first start and report a new failure normally. That depends on the shutdown step resetting f->failed, which it probably does already but which is worth confirming in a test. The comment on FileFailure should mention the new attempt as well, since a reader could otherwise take the flag as final. No signature, file name, record layout or message text changes.

@@ -29,7 +29,8 @@
 void Message(const char *utf8) { BufferMessage(Cp866(utf8)); }
 
 // A failure on an overflow file: shown once per file and run, with a pause so that it can be read;
-// the data concerned are dropped and the group is marked incomplete, and the program goes on.
+// the data concerned are dropped and the group is marked incomplete, and the program goes on. A file
+// that could not be created is tried again for a later group, without a second report.
 void FileFailure(OverflowFileRecord *f, const char *utf8)
 {
     GeometryBuffer.Incomplete = true;
@@ -91,6 +92,52 @@
     f->inode = static_cast<uint64_t>(st.st_ino);
     f->file = file;
     f->open = true;
+    return true;
+}
+
+// An overflow file as its writer uses it: the record, the name, the two messages of its creation,
+// and whether the creation was tried for the present group.
+struct OverflowUse {
+    OverflowFileRecord *record;
+    const char *name;
+    const char *opening;    // the file is opened
+    const char *notCreated; // the file could not be created
+    bool tried;             // cleared at the start of every group
+};
+
+OverflowUse PointOverflow = {&GeometryBuffer.PointFile, "BUF.TMP", "BUF_PUT-Открытие файла",
+                             "BUF_PUT-Ошибка создания файла", false};
+OverflowUse EntryOverflow = {&GeometryBuffer.EntryFile, "BUFN.TMP", "BUF_PUTNA-Открытие файла",
+                             "BUF_PUTNA-Ошибка создания файла", false};
+
+// Makes the file ready for a write, creating it when it is not open; false when the data must be
+// dropped, with the group marked incomplete. After a failure the creation is tried once more for
+// each new group, at its first write to the file: never in the middle of a group, whose earlier
+// data are lost already. Such a further attempt is announced only when it succeeds.
+bool OpenForWriting(OverflowUse *use)
+{
+    OverflowFileRecord *f = use->record;
+    if (f->open)
+        return true;
+    if (f->failed && use->tried) {
+        GeometryBuffer.Incomplete = true;
+        return false;
+    }
+    use->tried = true;
+    const bool again = f->failed;
+    if (!again) {
+        Message(use->opening);
+        GraphicsDevice.Delay(500);
+    }
+    if (!CreateOverflowFile(f, use->name)) {
+        FileFailure(f, use->notCreated);
+        return false;
+    }
+    if (again) {
+        // The failure was shown earlier in the run, so the user learns that the file exists now.
+        Message(use->opening);
+        GraphicsDevice.Delay(500);
+    }
     return true;
 }
 
@@ -219,6 +266,8 @@
     g.CurrentColour = 15;
     g.Incomplete = false;
     g.LimitReported = false;
+    PointOverflow.tried = false;
+    EntryOverflow.tried = false;
     BufferMessage = PromptMessage;
 }
 
@@ -243,6 +292,9 @@
     g.Start[0] = 0;
     g.TextCount = 0;
     g.CurrentColour = GraphicsDevice.GetColor();
+    // An overflow file that could not be created gets another chance with the new group.
+    PointOverflow.tried = false;
+    EntryOverflow.tried = false;
     g.Incomplete = false;
 }
 
@@ -289,19 +341,9 @@
         g.Z[i] = z;
         return;
     }
+    if (!OpenForWriting(&PointOverflow))
+        return;
     OverflowFileRecord *f = &g.PointFile;
-    if (!f->open) {
-        if (f->failed) {
-            g.Incomplete = true;
-            return;
-        }
-        Message("BUF_PUT-Открытие файла");
-        GraphicsDevice.Delay(500);
-        if (!CreateOverflowFile(f, "BUF.TMP")) {
-            FileFailure(f, "BUF_PUT-Ошибка создания файла");
-            return;
-        }
-    }
     int32_t r = 3 * (static_cast<int32_t>(i) - BUF_MEMORY_POINTS);
     if (!WriteFloat(f->file, r + 1, x) || !WriteFloat(f->file, r + 2, y) || !WriteFloat(f->file, r + 3, z))
         FileFailure(f, "BUF_PUT-Ошибка записи файла");
@@ -357,19 +399,9 @@
         g.Colour[a] = static_cast<uint8_t>(colour & 0xFF);
         return;
     }
+    if (!OpenForWriting(&EntryOverflow))
+        return;
     OverflowFileRecord *f = &g.EntryFile;
-    if (!f->open) {
-        if (f->failed) {
-            g.Incomplete = true;
-            return;
-        }
-        Message("BUF_PUTNA-Открытие файла");
-        GraphicsDevice.Delay(500);
-        if (!CreateOverflowFile(f, "BUFN.TMP")) {
-            FileFailure(f, "BUF_PUTNA-Ошибка создания файла");
-            return;
-        }
-    }
     int32_t r = 3 * (static_cast<int32_t>(a) - BUF_MEMORY_ENTRIES);
     if (!WriteInt16(f->file, r, start) || !WriteInt16(f->file, r + 1, kind) ||
         !WriteInt16(f->file, r + 2, colour))
